The cascader and the tree select are built from `Cascader$Item` records, but the selection links of both controls do not recognise such a record as a choice. A program that holds the item it wants preselected must pass the item's value instead. An item in a cascader path is refused as an unknown value, and an item given to a tree select matches no option. Let an item stand for its value wherever the control offers that value. Plain values, null elements and options whose own value is an item must keep working, and change callbacks must still receive values.

The two links turn what the guest passes to an update into variants. For the cascader, `pathOf` walks the host list and calls `variantOf` on each element. For the tree select, `variantOf` itself is handed to `HostLink::over` as the converter. Neither looks at what kind of host object it wraps, so a `Cascader$Item` record becomes a variant holding the record, not the value inside it.

That variant is then compared with the options' values. Take a cascader with one root option of value "eu" and label "Europe", whose child has the value "fr". The path [item Europe, "fr"] converts today to a variant of the record followed by a variant of "fr". The record is not equal to the text "eu", so the cascader refuses the path with its "Unknown path value: " failure. With the new conversion the first element becomes "eu", the second stays "fr", and the path is the same as if the guest had written ["eu", "fr"].

The tree select has the same gap with a quieter result. Passing the item with value "fr" asks for a value that no tree item has, so the control probably ends up with no choice instead of failing. After the change the converter finds "fr" in the tree and asks for that, so the link sees an ordinary value.

The simplest fix would be to unwrap records inside `variantOf`. I reject it because `cascaderItem` also uses `variantOf` to store an option's value. A program may legally use an item record as the value of another option, and unwrapping there would silently change what that option holds and what the callback returns. The difference belongs to choices coming in through the links, not to values in general.

Even in the links, unconditional unwrapping would break a program whose options have records as values and which passes those records today. So `chosenOf` asks the control first. If an option has the record itself as its value, the record is kept. Otherwise, if an option has the record's inner value, that value is used. If neither matches, the record stays as it is, so an unknown item gets the same answer from the control as now, including the text that names it. Anything that is not a record is returned before the options are consulted.

For the cascader, what counts as an option depends on the level. An item should resolve against the children of the option chosen just before it, not against the whole tree, because the same value may occur in several branches with different meanings. `pathOf` therefore takes the cascader and follows the path downwards while it converts. Once an element matches no option of its level, the level pointer becomes null and later records stay unresolved. This loses nothing, since the cascader rejects the whole path anyway. If two siblings have equal values, the first one decides the next level, which is probably how the cascader reads the path too, but that should be checked.

Lifetime needs some care here. I walk with a pointer to the current level, and each level's vector lives in the immutable record of its parent option. A local copy of the root list keeps those records alive for the whole loop. The copy is cheap, because copies of `Cascader::Item` share one record. The converters capture a raw pointer to the control, which is safe because `HostLink::update` checks that the control still exists before it converts anything. They read the options at each update, so options replaced after the link was made are respected.

The tree select has no levels to follow, because a single value identifies its choice. There I test for a match with `findValue` on the current root item, the same search the control uses to keep a choice when its tree is replaced. `refOf` and `pathList` stay the converters for the way out, so a callback receives the option's value even when the binding was last given an item. The comment on `pathOf` should say this, because the conversion no longer round-trips for records.

`itemsOf` already contains the cast that recognises a record. I move it into a small `recordOf` helper so that both uses share one test. Its null check still comes first and its cast failure still names `ITEM_CLASS`, so building options behaves as before. A null path element yields no record and still becomes an invalid variant.

Tests should update a cascader link with a path of items, with a mixed path, and with an item from the wrong branch, which must still fail. They should also select a tree option by its item, and choose an option whose own value is a record to confirm that it is not unwrapped. Finally, a user change after an update with an item should report plain values.

@@ -6,6 +6,7 @@
  */
 #include "ui/binding/cascader_calls.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 constexpr const char* ITEM_CLASS = "dev.vesklanguage.ui.component.Cascader$Item";
 
+// The option record a host value is, or null when it is none or another object.
+const HostCascaderItem* recordOf(const jvm::Ref& value) {
+    return dynamic_cast<const HostCascaderItem*>(value.get());
+}
+
 // Copies the item out of each record, so later changes to the host list do not reach the result.
 // The first null or foreign element throws, and no partial list gets out.
 std::vector<component::Cascader::Item> itemsOf(const std::shared_ptr<jvm::List>& list) {
@@ -33,7 +39,7 @@
         if (element.ref() == nullptr) {
             throw base::MissingValueError();
         }
-        const auto* item = dynamic_cast<const HostCascaderItem*>(element.ref().get());
+        const HostCascaderItem* item = recordOf(element.ref());
         if (item == nullptr) {
             throw jvm::castFailure(element.ref()->hostClass().binaryName(), ITEM_CLASS);
         }
@@ -42,12 +48,47 @@
     return items;
 }
 
-// A link's path: a host list of values (none is a null error).
-component::Cascader::Path pathOf(const jvm::Ref& value) {
+// The first option of a level with the given value, or null when there is none. A null level has
+// no options.
+const component::Cascader::Item* optionWith(const std::vector<component::Cascader::Item>* level,
+                                            const QVariant& value) {
+    if (level == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(level->begin(), level->end(), [&value](const component::Cascader::Item& option) {
+        return option.value() == value;
+    });
+    return found == level->end() ? nullptr : &*found;
+}
+
+// A choice as the control's options know it: an option record stands for its value when an option
+// has that value. An option whose value is the record itself goes first, and a record that matches
+// neither way stays as it is, so the control treats it like any other unknown value.
+template <class HasOption>
+QVariant chosenOf(const jvm::Ref& value, HasOption hasOption) {
+    QVariant own = variantOf(value);
+    const HostCascaderItem* record = recordOf(value);
+    if (record == nullptr || hasOption(own) || !hasOption(record->value().value())) {
+        return own;
+    }
+    return record->value().value();
+}
+
+// A link's path: a host list of values or option records (none is a null error). Each record is
+// looked up among the children of the option before it; pathList gives back its value, not the
+// record.
+component::Cascader::Path pathOf(const component::Cascader& cascader, const jvm::Ref& value) {
     component::Cascader::Path path;
+    // The copy keeps every level alive while the loop points into it.
+    const std::vector<component::Cascader::Item> roots = cascader.getItems().items();
+    const std::vector<component::Cascader::Item>* level = &roots;
     for (const HostValue& element : hostValues(hostListOf(value))) {
         // Unlike in an item list, a null element is accepted here and becomes an invalid variant.
-        path.push_back(variantOf(element.ref()));
+        path.push_back(chosenOf(element.ref(), [level](const QVariant& choice) {
+            return optionWith(level, choice) != nullptr;
+        }));
+        const component::Cascader::Item* option = optionWith(level, path.back());
+        level = option == nullptr ? nullptr : &option->children();
     }
     return path;
 }
@@ -107,8 +148,11 @@
 // pathOf reads the value the guest passes to an update, and pathList builds the list its change
 // callback receives.
 std::shared_ptr<HostLink> cascaderPathLink(const std::shared_ptr<HostNode>& cascader) {
-    return HostLink::over(uiClasses().selectionLink, cascader,
-                          component::cascaderPath(&requiredNode<component::Cascader>(cascader)), pathOf, pathList);
+    auto* control = &requiredNode<component::Cascader>(cascader);
+    // The options are read at each update, so a record is looked up among the current ones.
+    return HostLink::over(
+        uiClasses().selectionLink, cascader, component::cascaderPath(control),
+        [control](const jvm::Ref& value) { return pathOf(*control, value); }, pathList);
 }
 
 std::shared_ptr<HostNode> treeSelectOf(const std::shared_ptr<jvm::List>& items) {
@@ -122,9 +166,14 @@
 }
 
 std::shared_ptr<HostLink> treeSelectLink(const std::shared_ptr<HostNode>& select) {
-    // One value is chosen instead of a path, so the single-value converters serve here.
-    return HostLink::over(uiClasses().selectionLink, select,
-                          component::treeSelectValue(&requiredNode<HostTreeSelect>(select)), variantOf, refOf);
+    auto* control = &requiredNode<HostTreeSelect>(select);
+    // One value is chosen instead of a path, so a record is looked up in the whole tree.
+    const auto choiceOf = [control](const jvm::Ref& value) {
+        return chosenOf(value, [control](const QVariant& choice) {
+            return component::findValue(control->getRootItem(), choice) != nullptr;
+        });
+    };
+    return HostLink::over(uiClasses().selectionLink, select, component::treeSelectValue(control), choiceOf, refOf);
 }
 
 }  // namespace vesk::ui::binding
